Tile blocks are reused only on the thread that freed them. When tiles are made on one thread and released on another, the making thread never finds a kept block and goes to the general allocator for every tile. Meanwhile the releasing thread fills its store and returns everything beyond it. The block store exists to avoid exactly that cost. Freed tile blocks should become available to other threads that make tiles, with a small fixed limit on the extra memory held. A thread that reuses its own blocks must stay as cheap as now. Tiles must behave as before.

The block store is there because a cover makes and drops a hundred tiles or more each frame, and the general allocator is slow at that volume. The store is a thread_local list, though, and both ends of it belong to the calling thread. TakeBlock pops from tStore of the thread that makes the tile, and GiveBlock pushes onto tStore of the thread that drops the last reference.

That works when one thread does both. It fails when they differ, because blocks move in one direction only. The making thread's s.head is always null, so TakeBlock calls ::operator new each time. The dropping thread collects blocks until s.count reaches kKeptBlocks, and then GiveBlock calls ::operator delete for each further one. Tiles are described as immutable and shared freely, and they key the tile caches and requests, so a last reference dropped away from the making thread is probably ordinary.

A concrete case: thread A makes 128 tiles per frame, thread B drops them, and B's store already holds 512 blocks. Today that frame costs 128 calls to ::operator new on A and 128 calls to ::operator delete on B. B's 512 blocks sit idle for as long as B makes no tiles itself. The store saves nothing and holds about 48 kilobytes.

Raising kKeptBlocks does not help, since it only lets B hoard more. Sending each block back to the thread that made it would need an owner recorded in the block and a way to deal with owners that have ended. A single shared list under a lock would bring back the shared trip per block that the store is meant to avoid. What fits is to keep the thread store as it is and let surplus blocks travel between threads in groups.

So a full store gives up a chain of kChainBlocks, which is 64 blocks, and puts it into a small table, gSharedChains. A thread whose store is empty looks in that table before it turns to the general allocator. Shared memory is then written about once per 64 blocks in each direction. A thread that finds a block in its own store touches no shared state at all.

The table is eight atomic pointers, each null or the head of a complete chain. ShareChain swaps a chain into a null slot with a compare-exchange, and TakeSharedChain swaps a slot back to null with an exchange. A lock-free linked stack would have to read the next link of a head that another thread may be removing, which is the classic ABA trap. Here a chain changes hands whole, so nobody reads a link of a chain they do not own.

The memory orders follow from that. The sharing thread writes the links before its release store, and the taking thread reads them after its acquire exchange. The relaxed load in front of each is only a filter: it skips slots that look useless, so scanning a full or an empty table writes nothing. If it reads a stale value, the worst outcome is one missed chain or one failed swap.

I choose atomics over a std::mutex partly because of lifetime. A tile held by a static object can be released very late in process exit, when a mutex with a real destructor may already be gone. An array of atomic pointers is constant-initialised and trivially destructible, which is the same property the comment on BlockStore relies on for tStore.

Running the example again with the new code, B's first drop finds 512 blocks, cuts 64, shares them and stores the new block, which leaves 449. Drops 2 to 64 bring it back to 512, drop 65 shares a second chain, and drop 128 ends at 512 again. In the next frame A's first make takes one chain and its 65th make takes the other, so all 128 tiles are made without ::operator new and A's store ends empty.

When every slot is taken, the chain goes to ::operator delete as a group. With B at 512 and the table full, the next drop frees 64 blocks and leaves B at 449, so the following 63 drops need no table scan. Freeing only the incoming block would make every later drop scan the table again. The limits are clear: at most 512 blocks per thread as today, plus eight chains of 64 blocks of 96 bytes, which is 49,152 bytes for the whole process.

The thread-end rules need care, because a thread that only makes tiles can now own kept blocks. At present only GiveBlock constructs the BlockStoreDrain, so such a thread would leak the rest of its chain when it ends. I move that step into OpenStore and call it from both sides. OpenStore also answers false once the state is kClosed, so a tile made during late thread destruction takes no chain that nothing would empty afterwards.

The drain still returns its blocks to the general allocator. A thread that ends signals less work, so passing its blocks on would hold memory for no evident reason. Its loop becomes DeleteChain, which the full-table case uses as well, so unpoisoning and freeing live in one place.

AddressSanitizer support carries over without new rules. Blocks are poisoned except for their link when they enter a store, before they can be shared, and TakeBlock unpoisons the whole block on whichever thread takes it. CutChain walks only links, which are the readable part. LeakSanitizer can follow the chains from the global table just as it follows a running thread's chain, so I extend the comment that explains why the link stays readable.

A test should make several hundred tiles on one thread, drop them on another for a number of rounds, and check the coordinates, corners and hashes of the tiles made afterwards. Dropping more than 1,024 tiles on one thread while no other thread makes any should fill both the store and the table and reach the full-table path. A thread that only makes tiles and then ends is worth running under the leak checker, and the whole exchange under ThreadSanitizer. Apart from the address that description() prints, no result of KRVTileCoords depends on where its block comes from, so existing checks on tiles should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <new>
@@ -42,14 +43,21 @@
   return params ? std::make_shared<const platform::Value::Dictionary>(*params) : nullptr;
 }
 
-// Freed tile blocks wait here for the next tiles made on the same thread. A cover makes and
-// drops a hundred tiles or more each frame, far more than the general allocator's per-thread
-// cache of small blocks holds, and past it every block costs a trip through its shared bins. A
-// thread keeps at most kKeptBlocks (a few tens of kilobytes); blocks go back to the general
-// allocator beyond that and when the thread ends.
+// Freed tile blocks wait here for the next tiles. A cover makes and drops a hundred tiles or
+// more each frame, far more than the general allocator's per-thread cache of small blocks holds,
+// and past it every block costs a trip through its shared bins.
+// A thread reuses the blocks it freed itself and keeps at most kKeptBlocks (a few tens of
+// kilobytes). A tile may be made on one thread and dropped on another, so blocks also travel: a
+// full store hands a chain of kChainBlocks to the shared table, and a thread with no block left
+// takes one from there. Moving whole chains keeps the shared memory out of nearly every make and
+// drop. Blocks go back to the general allocator when the table is full too, and when the thread
+// keeping them ends.
 // A block holds a tile with its shared-pointer counts (80 bytes with the standard library here).
 constexpr size_t kBlockBytes = 96;
 constexpr uint32_t kKeptBlocks = 512;
+constexpr uint32_t kChainBlocks = 64;
+constexpr size_t kSharedChains = 8;
+static_assert(kChainBlocks > 0 && kChainBlocks <= kKeptBlocks);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -65,6 +73,57 @@
 };
 thread_local BlockStore tStore{nullptr, 0, StoreState::kUnused};
 
+// Chains of exactly kChainBlocks blocks on their way between threads; an empty slot is null. A
+// chain enters and leaves its slot whole, in one atomic step, so no thread follows a link that
+// another may be changing. Constant initialisation and trivial destruction keep the table usable
+// for tiles held by static objects.
+static_assert(std::atomic<FreeBlock*>::is_always_lock_free);
+alignas(64) constinit std::atomic<FreeBlock*> gSharedChains[kSharedChains] = {};
+
+// Puts a chain into an empty slot. False when there is none: the chain is still the caller's.
+bool ShareChain(FreeBlock* chain) {
+  for (auto& slot : gSharedChains) {
+    // The load comes first so that scanning a full table writes nothing.
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    FreeBlock* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, chain, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A chain that some thread shared, now the caller's; null when there is none.
+FreeBlock* TakeSharedChain() {
+  for (auto& slot : gSharedChains) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    if (FreeBlock* chain = slot.exchange(nullptr, std::memory_order_acquire)) return chain;
+  }
+  return nullptr;
+}
+
+// Takes the kChainBlocks blocks freed last off a store holding at least that many.
+FreeBlock* CutChain(BlockStore& s) {
+  FreeBlock* first = s.head;
+  FreeBlock* last = first;
+  for (uint32_t i = 1; i < kChainBlocks; ++i) last = last->next;
+  s.head = last->next;
+  s.count -= kChainBlocks;
+  last->next = nullptr;
+  return first;
+}
+
+// Gives every block of a chain back to the general allocator.
+void DeleteChain(FreeBlock* b) {
+  while (b != nullptr) {
+    ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes);
+    FreeBlock* next = b->next;
+    ::operator delete(b);
+    b = next;
+  }
+}
+
 // Empties the store when its thread ends; tiles freed after that go straight back.
 struct BlockStoreDrain {
   BlockStoreDrain() = default;
@@ -72,19 +131,36 @@
   BlockStoreDrain& operator=(const BlockStoreDrain&) = delete;
   ~BlockStoreDrain() {
     tStore.state = StoreState::kClosed;
-    while (FreeBlock* b = tStore.head) {
-      ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes);
-      tStore.head = b->next;
-      ::operator delete(b);
-    }
+    DeleteChain(tStore.head);
+    tStore.head = nullptr;
     tStore.count = 0;
   }
 };
+
+// Whether this thread may keep blocks. The first call arranges for the drain, which a thread
+// that only makes tiles needs as well, for the rest of its last chain; false once it has run.
+bool OpenStore(BlockStore& s) {
+  if (s.state == StoreState::kUnused) {
+    static thread_local BlockStoreDrain drain;
+    s.state = StoreState::kOpen;
+  }
+  return s.state == StoreState::kOpen;
+}
+
+// Fills an empty store with a shared chain; false when it stays empty.
+bool RefillStore(BlockStore& s) {
+  if (!OpenStore(s)) return false;
+  FreeBlock* chain = TakeSharedChain();
+  if (chain == nullptr) return false;
+  s.head = chain;
+  s.count = kChainBlocks;
+  return true;
+}
 
 void* TakeBlock() {
   BlockStore& s = tStore;
+  if (s.head == nullptr && !RefillStore(s)) return ::operator new(kBlockBytes);
   FreeBlock* b = s.head;
-  if (b == nullptr) return ::operator new(kBlockBytes);
   ASAN_UNPOISON_MEMORY_REGION(b, kBlockBytes);
   s.head = b->next;
   --s.count;
@@ -93,21 +169,23 @@
 
 void GiveBlock(void* p) {
   BlockStore& s = tStore;
-  if (s.state == StoreState::kUnused) {
-    static thread_local BlockStoreDrain drain;
-    s.state = StoreState::kOpen;
-  }
-  if (s.state != StoreState::kOpen || s.count >= kKeptBlocks) {
+  if (!OpenStore(s)) {
     ::operator delete(p);
     return;
+  }
+  if (s.count >= kKeptBlocks) {
+    // A chain that finds no slot is freed whole, so the next drops need not scan the table.
+    FreeBlock* chain = CutChain(s);
+    if (!ShareChain(chain)) DeleteChain(chain);
   }
   auto* b = static_cast<FreeBlock*>(p);
   b->next = s.head;
   s.head = b;
   ++s.count;
   // All of a stored block but its link is poisoned, so a tile used after its release still shows
-  // under AddressSanitizer. The link stays readable: LeakSanitizer skips poisoned words, and it
-  // must follow the chain of a thread still running at exit.
+  // under AddressSanitizer. The link stays readable: CutChain walks it, and LeakSanitizer, which
+  // skips poisoned words, must follow the shared chains and that of a thread still running at
+  // exit.
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(b) + sizeof(FreeBlock),
                             kBlockBytes - sizeof(FreeBlock));
 }
